The camera panel's refresh decision gives the right answers, but it is hard to follow. Button states only partly define the flags, so callers correct some of them afterwards, and "all camera buttons off" exists in two variants that differ in a single flag. The high-quality still condition is also written out twice. As a result, whether single and continuous capture are usable depends on the order of steps spread over several functions. Please simplify this so that each branch shows directly what it leaves usable. The decision must return the same results as now for every input.

The decision is built by overwriting. Decide creates a Refresh, sets singleAndContinuous from camera.present or remoteReceived, and then passes the result to a branch. The branch calls apply or disableCameraButtons, and afterwards it may overwrite some of the flags again. To know the final value of one flag, I have to follow every assignment to it in order, and the header comment admits as much when it says that the order of the steps matters.

The cause lies in apply. Everything and NoCameraGraphic return early, while Frozen and Blocked break to a shared tail that clears adjustmentPanel, singleAndContinuous and highQuality. NoCameraGraphic therefore leaves two flags undecided. decideLocal clears both after the call, whereas decideRemote clears only highQuality and relies on the singleAndContinuous value that Decide sets earlier. That difference between a local and a remote camera is real behaviour, yet nothing in decideRemote mentions it.

disableCameraButtons adds to the confusion. It produces the Blocked state just as apply does for ButtonState::Blocked, except that it leaves singleAndContinuous alone. The two look interchangeable and are not: using one for the other would switch the capture buttons off where they have to stay on. The first-frame case also has to set highQuality after this helper, because the helper clears it, and a comment is needed to warn about that.

Nearly all of this clearing is redundant. A default Refresh already has the Blocked state and every flag false, and Decide starts from exactly such an object. The only flag that is ever true before a branch runs is singleAndContinuous, because Decide sets it early. If that early assignment goes away, everything starts off, and each step only has to switch on what is usable. The fill(false) calls, the tail of apply and disableCameraButtons then have no work left.

So I reduce apply to the positive assignments. Everything fills the buttons with true, sets the autofocus button from its argument and enables the adjustment panel and singleAndContinuous. NoCameraGraphic sets the record and snapshot buttons, Frozen sets the Freeze button, and Blocked sets nothing beyond the state. Every case ends in break, so there is no longer a difference between states that return and states that fall to a tail. The price is that apply now depends on receiving a fresh result, which its comment has to say. That is acceptable because it sits in the anonymous namespace and each path calls it at most once.

The early value of singleAndContinuous has to move to the places that really use it, and I derive each one from the old expression. With the local source chosen and no camera present, the expression reduces to remoteReceived. In the first-frame case the camera is present, so it is true. In the remote branch without a usable camera graphic, Decide has already tested remoteReceived, so it is true there as well. When neither source applies, remoteReceived is false and the expression reduces to camera.present. In the remaining paths apply settles the flag, or it stays false.

The high-quality condition appears twice in decideLocal with the same operands: the kHighQualityStill feature bit and highQualityFlag. I compute it once as a local constant and assign it in the first-frame case and next to the Everything call. This also removes the check of r.state after the if chain, which reads back a decision that the chain has just made. The remote branch never allows a high-quality still, so its final assignment of false disappears, because nothing sets the flag there.

I consider giving apply a further parameter for singleAndContinuous, or making it clear all flags at its start. The parameter would mean a third positional bool at calls that already pass false, false. Clearing at the start would keep the overwriting style and would still need a separate way to express the blocked case that keeps the capture buttons. Replacing apply with one function per state would also work, but it changes more code without making the flags any clearer, so I keep the switch.

One example is a present, unfrozen local camera with a document window open and a page that has no camera graphic. At present singleAndContinuous starts as true, apply leaves it alone, and decideLocal then sets it to false. In the new form it starts as false and nothing on this path sets it. Both forms end with state NoCameraGraphic, the record and snapshot buttons on, the other camera buttons off, and highQuality false.

The second example is the remote counterpart: localChosen is false, remoteReceived is true, remoteControlAllowed is 0, and the local camera's frozen flag is false. Now singleAndContinuous is true only because Decide sets it before the branch and NoCameraGraphic does not touch it. In the new form decideRemote sets it to true right beside the apply call. The record and snapshot buttons are on in both forms, since they follow in.camera.frozen here and not the remote status.

The order of the tests inside the branches must survive, because it does carry meaning. In decideLocal the missing camera graphic comes first, then the frozen camera, then the paused picture, so a frozen camera keeps its Freeze button while the paused picture shows. Folding the early return into the if chain keeps that order. In decideRemote the permission check still comes before the frozen check. The comments that describe early returns, the shared tail and the early assignment would become false, so they have to be rewritten too.

The panel passes the result of Decide straight to ApplyRefresh, and the signature stays as it is, so nothing outside has to change. The tests call Decide directly, which is the right level for this. They should pin singleAndContinuous wherever its source moves: no local camera with and without remote pictures, the first-frame case, a missing camera graphic for both sources, and no chosen source with a camera present. I would also pin highQuality with the feature bit and highQualityFlag varied separately. I still have to check which of these cases the tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Turns one reading of the camera situation into the usable state of the panel's controls, keeping
- * nothing between calls. Decide starts a fresh result and passes it to the local or the remote
- * branch; the local choice wins when remote pictures arrive too. The branches pick a button state,
- * which apply spreads over the flags. A flag that a state does not touch keeps its earlier value,
- * so the order of these steps matters.
+ * nothing between calls. Decide starts a fresh result, in which every control is off, and passes it
+ * to the local or the remote branch; the local choice wins when remote pictures arrive too. The
+ * branches pick a button state and switch on what is usable, so a control that no step mentions
+ * is off.
  */
 #include "whiteboard/camera/panels/CameraPanelRules.h"
 
@@ -18,9 +18,9 @@
 constexpr size_t kRecordAt = 7;
 constexpr size_t kSnapshotAt = 8;
 
-// Everything and NoCameraGraphic return early and leave highQuality to the caller; NoCameraGraphic
-// leaves singleAndContinuous too. Frozen and Blocked break to the shared tail, which switches both
-// off.
+// Expects a fresh result, in which everything is off, and switches on what the state leaves usable.
+// The branches add what depends on the source as well: highQuality, and singleAndContinuous in the
+// states other than Everything.
 void apply(Refresh& r, ButtonState state, bool autoFocus, bool recordAndSnapshot)
 {
     r.state = state;
@@ -30,67 +30,49 @@
         r.cameraButtons[kAutoFocusAt] = autoFocus;
         r.adjustmentPanel = true;
         r.singleAndContinuous = true;
-        return;
+        break;
     case ButtonState::NoCameraGraphic:
-        r.cameraButtons.fill(false);
         r.cameraButtons[kRecordAt] = recordAndSnapshot;
         r.cameraButtons[kSnapshotAt] = recordAndSnapshot;
-        r.adjustmentPanel = false;
-        return;
+        break;
     case ButtonState::Frozen:
-        r.cameraButtons.fill(false);
         r.cameraButtons[kFreezeAt] = true;
         break;
     case ButtonState::Blocked:
-        r.cameraButtons.fill(false);
         break;
     }
-    r.adjustmentPanel = false;
-    r.singleAndContinuous = false;
-    r.highQuality = false;
-}
-
-// The camera buttons and the adjustment panel off; the capture buttons keep their state.
-void disableCameraButtons(Refresh& r)
-{
-    r.state = ButtonState::Blocked;
-    r.cameraButtons.fill(false);
-    r.adjustmentPanel = false;
-    r.highQuality = false;
 }
 
 void decideLocal(const RefreshInput& in, Refresh& r)
 {
     const LocalCamera& c = in.camera;
+    const bool highQuality = (c.features & camfeature::kHighQualityStill) && in.highQualityFlag;
     r.frozen = c.frozen ? 1 : 0;
     if (!c.present) {
-        disableCameraButtons(r);
+        // Arriving remote pictures can still be captured although the local source is chosen.
+        r.singleAndContinuous = in.situation.remoteReceived;
         return;
     }
     if (in.onlyFirstFrame) {
-        disableCameraButtons(r);
-        // Must follow disableCameraButtons, which clears the flag: a high-quality still remains
-        // possible here although the camera buttons are off.
-        r.highQuality = (c.features & camfeature::kHighQualityStill) && in.highQualityFlag;
+        // Capturing, a high-quality still included, remains possible here although the camera
+        // buttons are off.
+        r.singleAndContinuous = true;
+        r.highQuality = highQuality;
         r.hideCapturePanels = true;
-        return;
-    }
-    if (!in.pageHasCameraGraphic) {
-        apply(r, ButtonState::NoCameraGraphic, false, !c.frozen);
-        r.singleAndContinuous = false;
-        r.highQuality = false;
         return;
     }
     // A frozen camera keeps its Freeze button even once the paused picture shows: the
     // picture could not be released otherwise.
-    if (c.frozen)
+    if (!in.pageHasCameraGraphic) {
+        apply(r, ButtonState::NoCameraGraphic, false, !c.frozen);
+    } else if (c.frozen) {
         apply(r, ButtonState::Frozen, false, false);
-    else if (in.pausedShown)
+    } else if (in.pausedShown) {
         apply(r, ButtonState::Blocked, false, false);
-    else
+    } else {
         apply(r, ButtonState::Everything, (c.features & camfeature::kAutoFocus) != 0, true);
-    if (r.state == ButtonState::Everything)
-        r.highQuality = (c.features & camfeature::kHighQualityStill) && in.highQualityFlag;
+        r.highQuality = highQuality;
+    }
 }
 
 void decideRemote(const RefreshInput& in, Refresh& r)
@@ -99,13 +81,15 @@
     r.frozen = status.frozen;
     // Tested before the frozen state, so a camera that may not be controlled does not offer Freeze
     // even while it is frozen.
-    if (status.remoteControlAllowed == 0 || !in.pageHasCameraGraphic)
+    if (status.remoteControlAllowed == 0 || !in.pageHasCameraGraphic) {
         apply(r, ButtonState::NoCameraGraphic, false, !in.camera.frozen);
-    else if (status.frozen)
+        // Unlike in the local branch, the capture buttons stay usable in this state.
+        r.singleAndContinuous = true;
+    } else if (status.frozen) {
         apply(r, ButtonState::Frozen, false, false);
-    else
+    } else {
         apply(r, ButtonState::Everything, (in.situation.remoteCapability.features & 0x02) != 0, true);
-    r.highQuality = false;
+    }
 }
 
 } // namespace
@@ -113,15 +97,12 @@
 Refresh Decide(const RefreshInput& in)
 {
     Refresh r;
-    // Set before the branches because disableCameraButtons keeps it: with the local source chosen
-    // but no camera present, arriving remote pictures still leave it true.
-    r.singleAndContinuous = in.camera.present || in.situation.remoteReceived;
     if (in.situation.localChosen)
         decideLocal(in, r);
     else if (in.situation.remoteReceived)
         decideRemote(in, r);
     else
-        disableCameraButtons(r);
+        r.singleAndContinuous = in.camera.present;
     return r;
 }
 
